Several engine tests bring down the whole test program when the engine misbehaves, instead of failing on their own. This happens when a run throws on one of the tests' threads, when a refused SQL text is run after all and its step carries no error, or when a step fails and has no rows to compare. The remaining tests then never report, and the engine's own message is lost. We want such a run to show up as an ordinary failure of the test concerned, with the engine's message where it gave one. Runs on several threads, some of which throw, should be covered too.

These tests are written for the day the engine goes wrong, yet several of them only behave well while it goes right. When a run ends in an unexpected way, the checks do not report a mismatch. They reach for something that is not there, or let an exception escape from a thread, and the whole test program goes down with them.

The first cause is how the step info is read. Most of these tests hold it as a `const Json` and index it with `[]`. In the JSON library the const form of `[]` has the precondition that the key exists. A missing key trips an assertion, which aborts the process, and in a build without assertions it is undefined behaviour. The non-const form inserts a null instead, which is why the same expression looks harmless elsewhere.

The clearest case is the test of refused SQL. Its failure branch compares `info["status"]` with "failed" and then reads `info["error"]`. Suppose a text that should be refused runs after all, and the info is an object with `"status":"done"` and no `error` member. Today the status check records a failure, and the next line then asks a const object for a key it lacks. The process ends before the two checks that `target` and `folder` do not exist, which are the ones that matter most at that moment, and the remaining cases never get their turn.

With a reader that gives null for a missing member, the same info compares null with the expected sentence. That is a second ordinary failure, the disk checks follow, and the loop goes on to the next case. I also print the info beside the status, so the log says what the step reported instead of only that it was not "failed".

The opposite shape hits the tests that read rows. A failed step probably has an `error` and no `rows`. The test of the locked settings compares `info["rows"]` straight away, so one setting name unknown to the database would abort the program without showing the message. The inline rows test reads `rows_read`, `row_count` and `rows` in the same unguarded way. Both should read null, fail, and show what the engine said.

The second cause is threads. An exception that leaves the function of a `std::thread` calls `std::terminate`, and gtest has no chance to catch it, because it only guards the thread that runs the test body. The engine can certainly throw to its caller: `run_flow_json` throws for a text that is not a JSON object, and an exception of `on_step` reaches the caller by contract. The six threads that assign `run(flow)` and the six that assign `engine.run(flow, options)` have nothing around those calls.

I want a small function that calls what it is given and turns an exception into a failed result, with `ok` false and the exception's text as `error`. For a run that throws "page gone", the process ends today. Afterwards that thread's element holds `{"ok":false,"error":"page gone"}`, every thread is joined, and the comparison of the rows fails with that text in its message. A catch-all beside the `std::exception` handler is worth its two lines, since anything else thrown would terminate just the same.

`std::async` would also carry an exception back to the test's thread. But `get()` rethrows at the first bad run, so the results of the later ones would go unreported. It would also reshape the database test, where the threads are started, held and joined around an explicit gate. Catching inside the thread keeps both tests as they are built and treats each run's outcome as a value.

For the missing members I considered `at()` throughout. It throws a proper exception, which gtest reports as a failure of the one test, but it also leaves the test body, so in the loop over SQL cases it would still cost the disk checks and every later case. A lookup that yields null fits the loops better. It should take a path of keys, because the thread test goes down through `steps`, `q` and `rows`, and a run that threw has no `steps` at all.

`at()` is right in one place, though. The test of memory and cores indexes `info["rows"][0]` and then two members of that row, and nothing after that makes sense without the row. The status check in front rules out a failed step, but not a result with an empty list, where index 0 of a const array is undefined. There I take the row with `at()`, so a missing one throws on the test's own thread and ends only that test. The memory text also goes into the message of the `sscanf` check.

The test of the database limit has one more hazard of this kind. It dereferences `std::min_element` over `threads`, a vector that only the runs themselves fill. If every run fails before its thread count is recorded, the vector is empty, the iterator is the end, and dereferencing it is undefined. An `ASSERT_FALSE` on emptiness covers that. An early return is safe at this point because the runs have already been joined; an assertion earlier, with threads still running, would itself terminate the program.

Edge cases of the lookup need care. `contains` answers false for a value that is not an object, so a null info or a boolean in the middle of the path also gives null instead of throwing. A member that really is null cannot be told apart from a missing one, but none of the converted checks expects null, so no wrong result can pass as a right one. Nothing is loosened: each value compared today is still compared with the same expectation, and the inline rows test gains a check of its status.

Two things should be pinned down by tests. The helpers deserve a short one of their own, because they only matter when something else is broken and would otherwise go unexercised: a present member, a missing one at two depths, a key asked of a boolean, a result passed through unchanged, and a thrown text turned into a failed result.

The other is a real engine case that is not safe to write without the exception handling: six runs at once on one engine, where three have a callback that throws once a step is done. The throwing runs should give exactly `ok` false and "page gone", the other three should give their row `{"n":1}`, and the work folder should be empty at the end. This follows from what the engine promises, namely that callback exceptions reach the caller and that runs share only the work folder.

@@ -16,9 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,45 @@
 
 namespace vt::dataprep {
 namespace {
+
+// The member that `path` leads to, key by key, or null where a key is missing. The JSON library's
+// const [] must not be asked for a missing key: it asserts, which ends the whole test program, or
+// is undefined without assertions. A check that may meet a step of the wrong outcome reads it
+// through here, so that it fails like any other check.
+Json member_at(const Json& value, std::initializer_list<std::string> path) {
+  const Json* found = &value;
+  for (const auto& key : path) {
+    // Also false when the value reached so far is not an object.
+    if (!found->contains(key)) return Json();
+    found = &found->at(key);
+  }
+  return *found;
+}
+
+// What `run` gives, or a failed result with the text of the exception it threw. An exception that
+// leaves the function of a std::thread ends the program, so runs on threads go through here.
+template <typename Run>
+Json result_or_error(const Run& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    return {{"ok", false}, {"error", error.what()}};
+  } catch (...) {
+    return {{"ok", false}, {"error", "an exception without a text"}};
+  }
+}
+
+// The two helpers above matter only when a run goes wrong, so they are checked here on their own.
+TEST(ResultReading, AMissingMemberIsNullAndAnExceptionIsAFailedResult) {
+  const Json result = parse_json(R"({"ok":true,"steps":{"q":{"status":"failed"}}})");
+  EXPECT_EQ(member_at(result, {"steps", "q", "status"}), "failed");
+  EXPECT_TRUE(member_at(result, {"steps", "q", "rows"}).is_null());
+  EXPECT_TRUE(member_at(result, {"steps", "other", "rows"}).is_null());
+  EXPECT_TRUE(member_at(result, {"ok", "rows"}).is_null());
+  EXPECT_EQ(result_or_error([&result] { return result; }), result);
+  EXPECT_EQ(result_or_error([]() -> Json { throw std::runtime_error("page gone"); }),
+            parse_json(R"({"ok":false,"error":"page gone"})"));
+}
 
 // One flow with its options and full expected result. The defaults describe a real run to the end,
 // so a case spells out preview, sample and until just where it needs them. A null until means no
@@ -185,11 +228,12 @@
   RunOptions options;
   options.preview = true;
   const Json info = run(flow.dump(), options)["steps"]["src"];
-  EXPECT_EQ(info["rows_read"], PREVIEW_ROWS + 50);
-  EXPECT_EQ(info["row_count"], PREVIEW_ROWS + 50);
+  EXPECT_EQ(member_at(info, {"status"}), "done") << member_at(info, {"error"}).dump();
+  EXPECT_EQ(member_at(info, {"rows_read"}), PREVIEW_ROWS + 50);
+  EXPECT_EQ(member_at(info, {"row_count"}), PREVIEW_ROWS + 50);
   // The default sample still applies to the rows shown, although both counts above cover the full
   // list.
-  EXPECT_EQ(info["rows"].size(), std::size_t{SAMPLE_ROWS});
+  EXPECT_EQ(member_at(info, {"rows"}).size(), std::size_t{SAMPLE_ROWS});
 }
 
 // Gives the engine its real connectors. Without them a previewed destination fails for lack of a
@@ -281,10 +325,12 @@
       options.preview = preview;
       const Json info = run(flow.dump(), options)["steps"]["q"];
       if (c.error.empty()) {
-        EXPECT_EQ(info["status"], "done") << info.dump();
+        EXPECT_EQ(member_at(info, {"status"}), "done") << info.dump();
       } else {
-        EXPECT_EQ(info["status"], "failed");
-        EXPECT_EQ(info["error"], c.error);
+        // A text that ran although it should be refused leaves a step without an error. That must
+        // not keep the checks of the disk below, or the cases after this one, from their turn.
+        EXPECT_EQ(member_at(info, {"status"}), "failed") << info.dump();
+        EXPECT_EQ(member_at(info, {"error"}), c.error);
       }
       // Checked after the queries that succeed as well. The paths are shared by the cases, so a
       // file left by one would fail those after it too; the first trace that fails names the
@@ -339,8 +385,10 @@
       {"operatorId":"q","type":"sql","dependencies":["a"],"settings":{"query":
         "SELECT current_setting('autoinstall_known_extensions') AS install, current_setting('autoload_known_extensions') AS load, current_setting('preserve_insertion_order') AS keep_order, current_setting('TimeZone') AS zone, current_setting('lock_configuration') AS locked, current_setting('temp_directory') LIKE '%/run-%/spill' AS spill"}}]})",
                          "q");
-  EXPECT_EQ(info["rows"], parse_json(R"([{"install":false,"load":false,"keep_order":false,"zone":"UTC",
-                                          "locked":true,"spill":true}])"));
+  EXPECT_EQ(member_at(info, {"rows"}),
+            parse_json(R"([{"install":false,"load":false,"keep_order":false,"zone":"UTC",
+                            "locked":true,"spill":true}])"))
+      << info.dump();
 }
 
 TEST_F(EngineTest, RunsFlowsOnSeveralThreadsAtOnce) {
@@ -353,10 +401,43 @@
   // The loop variable is itself a reference, so the capture leads to the vector's element and
   // stays valid after the loop has moved on. The six threads share one engine, and since that is
   // more than may have a database open at once, some may have to wait.
-  for (auto& result : results) threads.emplace_back([&] { result = run(flow); });
+  for (auto& result : results) {
+    threads.emplace_back([&] { result = result_or_error([&] { return run(flow); }); });
+  }
   for (auto& thread : threads) thread.join();
   // Read after the joins, which is what makes the threads' writes visible here without a lock.
-  for (const auto& result : results) EXPECT_EQ(result["steps"]["q"]["rows"], parse_json(R"([{"total":3}])"));
+  for (const auto& result : results) {
+    EXPECT_EQ(member_at(result, {"steps", "q", "rows"}), parse_json(R"([{"total":3}])")) << result.dump();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(engine_.work_folder()));
+}
+
+// The exception of a callback reaches the thread that made the run, and no other run notices.
+TEST_F(EngineTest, AnExceptionOnOneThreadLeavesTheRunsOfTheOthersAlone) {
+  const std::string flow = R"({"activities":[{"operatorId":"a","type":"rows","settings":{"rows":[{"n":1}]}}]})";
+  std::vector<Json> results(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      RunOptions options;
+      // Every other run throws, so that runs of both kinds are under way together.
+      if (i % 2 == 0) {
+        options.on_step = [](const Json& info) {
+          if (info["status"] == "done") throw std::runtime_error("page gone");
+        };
+      }
+      results[i] = result_or_error([&] { return run(flow, options); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(results[i], parse_json(R"({"ok":false,"error":"page gone"})"));
+    } else {
+      EXPECT_EQ(member_at(results[i], {"steps", "a", "rows"}), parse_json(R"([{"n":1}])")) << results[i].dump();
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(engine_.work_folder()));
 }
 
@@ -368,14 +449,18 @@
       {"operatorId":"q","type":"sql","dependencies":["a"],"settings":{"query":
         "SELECT current_setting('threads') AS threads, current_setting('memory_limit') AS memory"}}]})",
                          "q");
-  ASSERT_EQ(info["status"], "done") << info.dump();
+  ASSERT_EQ(member_at(info, {"status"}), "done") << info.dump();
+  // Nothing below makes sense without the row, so at() is used: it throws when the row or a value
+  // is missing, which ends this test alone.
+  const Json row = info.at("rows").at(0);
   const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-  EXPECT_EQ(info["rows"][0]["threads"], std::max(1L, cores));
+  EXPECT_EQ(row.at("threads"), std::max(1L, cores));
   // DuckDB shows the limit rounded, as "5.8 GiB".
+  const std::string memory = row.at("memory").get<std::string>();
   double amount = 0;
   char unit[8] = {};
   // "5.8 GiB" gives 5.8 and GiB. The width of 7 leaves room in unit for the closing zero.
-  ASSERT_EQ(std::sscanf(info["rows"][0]["memory"].get<std::string>().c_str(), "%lf %7s", &amount, unit), 2);
+  ASSERT_EQ(std::sscanf(memory.c_str(), "%lf %7s", &amount, unit), 2) << memory;
   const std::map<std::string, double> units = {{"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024},
                                                {"TiB", 1024.0 * 1024 * 1024 * 1024}};
   // Stops the test with the unit in its message; the at() further down would throw on an unknown
@@ -427,7 +512,7 @@
       RunOptions options;
       // Expected once for each run that has to queue: two of the six here.
       options.on_wait = [&waited] { ++waited; };
-      result = engine.run(flow, options);
+      result = result_or_error([&] { return engine.run(flow, options); });
     });
   }
   {
@@ -471,6 +556,9 @@
   EXPECT_EQ(reading, 6);
   // Databases open at once share the cores: the one opened beside three others has a quarter.
   const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  // Empty when no run got as far as its source, and then there is no smallest share to read. The
+  // runs are joined by now, so returning early is safe here.
+  ASSERT_FALSE(threads.empty());
   // The smallest share belongs to a database opened beside three others: 16 cores give 4, and 2
   // cores give 0, which is raised to 1. Those opened earlier may have more, so the loop below
   // checks just that none exceeds the machine's cores.
